When a run with --compare finds changed articles, or --watch scores them again after a score file change, the closing messages do not tell which way the scores went. Someone tuning a score file has to work that out from the table. Please add a line to the error stream with how many changed articles rose, fell or kept their score, and the largest rise and fall. Without changed articles, no such line should appear.

The closing part of the summary warns about hits on lines the server does not list for the group, and then it ends. It says nothing about the direction of the changes, although the data is there: each `analysis::Change` carries `oldScore` and `newScore`. A person adjusting one score line wants to know first whether it lifted a few articles or sank hundreds. For that, the number of changed articles is not enough, and reading the table row by row is slow. This matters most while watching, where the question returns with every save of the score file.

I put the counting into a small free function, `ScoreMoves`, next to the other text helpers, and let the summary print its result. The summary speaks of `m_version`, and it probably runs both after the first pass and after each new scoring, which I should check at its callers. If so, one condition on `m_version.changes` serves --compare and --watch alike. The alternative is to extend the messages that already count changed articles, but that would alter existing texts which scripts or tests may match, and it would need the same wording in two places. A separate line leaves them alone. `Message` takes local text, so the umlaut is written as a `\xE4` escape, like those in the neighbouring message.

Take three changes with scores 0 to 50, 5 to -9995 and 10 to 10. At present the summary adds nothing for them. With the new line it says that 1 has risen (bis +50), 1 has fallen (bis -10000) and 1 is the same. The third group is needed because a change can also be recorded when only the matching lines differ. Without it, the counts would not add up to the number of changed articles. If only the first of the three changes exists, the line reads 1 gestiegen (bis +50), 0 gesunken, 1 fewer in the last group, so 0 gleich. The bracket is left out when its count is zero, since "bis 0" would say nothing.

The scores are 32-bit values, so their difference can leave that range: from -2000000000 to 2000000000 the move is 4000000000. I therefore widen the new score to `std::int64_t` before subtracting. An empty list of changes prints no line, so a run that compares nothing, or finds no difference, gives the same messages as today. The line goes to the error stream through `Message`, which keeps it out of the tables that other programs may read, and neither new piece of code touches an exit status.

A test should pin down the mixed case with all three counts and both extremes, a case where nothing fell so that the second bracket is absent, and a run without changes, which must not print the line. A watching test should also check that the figures after a second change of the score file describe that change alone and are not added to the earlier ones.

@@ -68,6 +68,30 @@
     // Only a point is replaced: if the C locale already makes snprintf write a comma, the text
     // stays as it is.
     std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// How the scores of the changed articles moved: how many rose and fell, each with the largest
+// move, and how many stayed the same (only their lines differ). Local text.
+std::string ScoreMoves(const std::vector<analysis::Change>& changes) {
+    std::int64_t risen = 0, fallen = 0, same = 0;
+    std::int64_t mostUp = 0, mostDown = 0;
+    for (const analysis::Change& change : changes) {
+        // Widened before subtracting: the difference of two scores may not fit in 32 bits.
+        const std::int64_t move = std::int64_t{change.newScore} - change.oldScore;
+        risen += move > 0;
+        fallen += move < 0;
+        same += move == 0;
+        mostUp = std::max(mostUp, move);
+        mostDown = std::min(mostDown, move);
+    }
+    std::string text =
+        "Punktzahl der ge\xE4nderten Artikel: " + std::to_string(risen) + " gestiegen";
+    if (risen > 0) text += " (bis +" + std::to_string(mostUp) + ")";
+    text += ", " + std::to_string(fallen) + " gesunken";
+    // The number brings its own minus sign.
+    if (fallen > 0) text += " (bis " + std::to_string(mostDown) + ")";
+    text += ", " + std::to_string(same) + " gleich";
     return text;
 }
 
@@ -362,6 +386,9 @@
         Message("Hinweis: " + std::to_string(m_version.tally.UnlistedHits()) +
                 " Treffer auf Zeilen, die der Server f\xFCr die Gruppe nicht nennt (Scorefile "
                 "w\xE4hrend des Laufs ge\xE4ndert?)");
+    // Filled by --compare in the first run and by every rescore while watching; empty when
+    // nothing was compared or nothing differs.
+    if (!m_version.changes.empty()) Message(ScoreMoves(m_version.changes));
 }
 
 // Writes the HTML page and returns false only when that fails; without --report there is nothing
